The BoxGrid tests check that overlapping boxes are found, but they accept any number of extra ids. A grid that answered a query with the ids of all its boxes would still pass the brute-force comparisons, although avoiding that work is the reason the grid exists. The tests should fail when a query reports a box that has no cell in common with the queried box, for random boxes, for boxes placed millions of units apart, and for a small layout with known answers. On that small layout, the predicate search should also skip such boxes.

The random tests compare the grid with `boxesOverlap` in one direction. For each box that overlaps the query they expect its id among the results, and they say nothing about the other ids. The opening comment admits this: ids that do not overlap are never checked, because the grid may return nearby candidates. That allowance is right in principle, but nothing limits how far away a candidate may be.

The consequence is easy to see with the 300-box test. If `query` returned ids 0 to 299 for every query, `unique.size()` and `found.size()` would both be 300, and each `unique.count` would be 1, so the present checks pass. In the far-apart test, the comment above it says that cells whose keys land in the same slots must answer only for themselves. However, `std::count` there only asks whether an expected id is present, so an id leaking in from a cluster 1e7 units away goes unnoticed.

I cannot simply demand that the results equal the overlapping boxes. `query` is documented to return every id whose box lies in a cell that the queried box touches, each once and sorted, and callers test the boxes themselves. Two disjoint boxes inside one cell are therefore a correct result. The right limit is the shared cell, and `cellsOf` already gives the inclusive `CellRange` of a box. Two boxes share a cell exactly when their ranges intersect on both axes.

So I add a helper, `idsSharingACell`, which walks all boxes by brute force and collects the indices whose range meets the query's range. It pushes them in ascending order, so the result can be compared directly with `found` as a vector. That single `EXPECT_EQ` covers missing ids, extra ids, duplicates and order together. I keep the overlap checks beside it, because they do not depend on cells at all and would still catch a `cellsOf` range that is too narrow.

The helper has a blind spot: it takes its ranges from the same `cellsOf` that the grid presumably uses for filing and searching. If `cellsOf` returned ranges that were far too wide, the grid and the helper would agree on a wrong answer. For that reason I also want one test whose expected ids are written down independently of `cellsOf`.

That test uses a cell size of 4 and four unit boxes whose minimum corners are (1, 1), (41, 1), (1, 41) and (41, 41). Along an axis the boxes lie in either the same place or places ten cells apart, so no two of them can share a cell, yet each lines up with one neighbour in x and with another in y. Querying with the box at (41, 1) must give exactly id 1. A lookup that ignored y would also give id 3, and one that swapped the axes would give id 2. A query at (21, 21), between the corners, must leave `found` empty even though it held id 3 from the preceding query.

`any` deserves the same limit, since asking its predicate about distant ids wastes the same work. In the small layout I pass a predicate that records each id and always returns false, then expect the recorded ids to equal `found`. With only one id expected per query, the order of asking does not matter, so the test promises nothing about order that the grid does not.

The offsets in the far-apart test reach 3e7, which with a cell size of 2 is about 1.5e7 cells. That fits comfortably in the 32 bits that `cellKey` keeps per axis, so distinct cells there have distinct keys and exact equality is a fair demand. The opening comment has to change too, because it would otherwise still claim that ids without an overlap go unchecked.

@@ -2,8 +2,8 @@
  * Checks BoxGrid against a brute-force overlap test on random boxes drawn from fixed seeds. query
  * must report every overlapping id exactly once. any must ask its predicate once for each id that
  * query reports and stop at the first true answer. Boxes placed millions of units apart must be
- * found like close ones. Ids that do not overlap are never checked, so the grid may also return
- * nearby candidates.
+ * found like close ones. query may also report ids that do not overlap, but only those of boxes
+ * that have a cell in common with the queried box.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
 // minx 2, count as overlapping.
 bool boxesOverlap(const Box& a, const Box& b) {
     return a.minx <= b.maxx && b.minx <= a.maxx && a.miny <= b.maxy && b.miny <= a.maxy;
+}
+
+// The ids, ascending, of the boxes that have at least one cell in common with query. This is what
+// BoxGrid::query must report, no more and no less.
+std::vector<uint32_t> idsSharingACell(const BoxGrid& grid, const std::vector<Box>& boxes,
+                                      const Box& query) {
+    std::vector<uint32_t> ids;
+    kivano::CellRange wanted;
+    if (!grid.cellsOf(query, wanted))
+        return ids;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        kivano::CellRange cells;
+        if (grid.cellsOf(boxes[i], cells) && cells.x0 <= wanted.x1 && wanted.x0 <= cells.x1 &&
+            cells.y0 <= wanted.y1 && wanted.y0 <= cells.y1)
+            ids.push_back(uint32_t(i));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -47,6 +64,7 @@
         grid.query(query, found);
         std::set<uint32_t> unique(found.begin(), found.end());
         EXPECT_EQ(unique.size(), found.size());  // each id once
+        EXPECT_EQ(found, idsSharingACell(grid, boxes, query));
         for (int i = 0; i < int(boxes.size()); ++i)
             if (boxesOverlap(boxes[i], query)) {
                 EXPECT_TRUE(unique.count(uint32_t(i))) << "box " << i << " missed";
@@ -106,6 +124,29 @@
     }
 }
 
+TEST(BoxGrid, BoxesInOtherCellsAreNeitherReportedNorAsked) {
+    BoxGrid grid(4.0);
+    // The corners of a square ten cells wide: no two boxes share a cell, but each lines up with one
+    // other box in x and with another in y.
+    std::vector<Box> boxes{{1, 1, 2, 2}, {41, 1, 42, 2}, {1, 41, 2, 42}, {41, 41, 42, 42}};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        grid.insert(uint32_t(i), boxes[i]);
+    std::vector<uint32_t> found;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        grid.query(boxes[i], found);
+        EXPECT_EQ(found, std::vector<uint32_t>{uint32_t(i)});
+        std::vector<uint32_t> asked;
+        EXPECT_FALSE(grid.any(boxes[i], [&](uint32_t id) {
+            asked.push_back(id);
+            return false;
+        }));
+        EXPECT_EQ(asked, found);
+    }
+    // Between the corners there is nothing to report, and the last result must not linger.
+    grid.query(Box{21, 21, 22, 22}, found);
+    EXPECT_TRUE(found.empty());
+}
+
 // Boxes scattered far apart share the table with near ones; cells whose
 // keys land in the same slots must still answer only for themselves.
 TEST(BoxGrid, BoxesFarApartAreFoundLikeNearOnes) {
@@ -127,6 +168,8 @@
         // some others.
         Box query{box.minx - 1, box.miny - 1, box.minx + 3, box.miny + 3};
         grid.query(query, found);
+        // Nothing may leak in from a distant cluster.
+        EXPECT_EQ(found, idsSharingACell(grid, boxes, query));
         for (int i = 0; i < int(boxes.size()); ++i)
             if (boxesOverlap(boxes[i], query)) {
                 EXPECT_TRUE(std::count(found.begin(), found.end(), uint32_t(i)))
